The gallery command tests mostly check messages, exit codes and listings. A downloaded tune is checked only by name, size and type, so damaged bytes would pass. The caller photo test sets a single colour, and its expected bytes come from the library's own conversion. Deleting two tones does not check the one between them, and failed commands are not checked for side effects. We want the tests to pin the data itself: the downloaded bytes, the picked items that reach the handset, the photo's colour layout, and what must survive a delete, a refusal or a failure.

The ring tone test already uses a good pair of inputs: 600 pattern bytes and an 8-byte MIDI header. After the download, though, it only searches the JSON text. For the second item that means the name "2", the size "0.0 KB" and the type "MIDI". A size with one decimal is coarse, so many different byte sequences would produce the same listing. The download is meant to bring the tune itself into the gallery, and the listing cannot prove that it did.

The upload that follows sends gallery item 1 back and compares the stored bytes with midi, which covers the MIDI tune indirectly. The 600-byte tone gets no such comparison in these lines. I want both tunes compared where they are kept, immediately after the download, so that a failure points at the download and not at a later step.

To read them, I can open the gallery folder with a COrkaDoc, as the fixture does when it creates a folder. build followed by openFolder reads a stored folder from its file, and the items are copied out before the document goes away. The alternative is to check more of the JSON, but the listing carries names, sizes, types and dates and probably never the content, so it cannot answer the question.

Using a separate document in the test process also means that the check reads what orkactl left on disk. The new helper, galleryItems, returns the items by value, so nothing refers to a destroyed document. A second helper, tuneBytes, returns the melody data as a std::string, the type that stored already returns. It gives an empty string for an item that is not a melody, so comparing such an item with a real tune fails instead of throwing.

The delete step has a similar gap. The command names items 1 and 3 of store 7, yet only the directory of item 3 is checked. A delete that removed the whole range from 1 to 3 would pass, and so would one that skipped item 1. I check that both named directories are gone and that item 2 still holds the MIDI bytes. Item 2 keeps its number, because the command finds item 3 after it has been asked to remove item 1; a store that renumbered would probably not allow that.

These checks need the path of an item directory several times, and stored builds the same path inside its own return statement. I move that path into itemDir and let stored append part0.bin to it. The file that stored reads stays the same, and the checks for missing items then use exactly the same layout as the checks for their content.

The caller photo test is weaker than it looks. It sets only the middle byte of each pixel, which is green, and leaves blue and red at zero. A conversion that swapped red and blue would therefore produce identical output. The expected value also comes from callerPhotoBytes, which is probably the function the upload uses as well, so an error in it would appear on both sides of the comparison and go unnoticed.

I therefore give each channel its own gradient: blue is x * 5, green stays x + y, and red is 250 - 3 * y - x. At the far corner, x is 44 and y is 54, so blue is 220, green is 98 and red is 44. Every value fits in a byte without wrapping. Red falls from row to row while green rises, so the first row differs from the last one.

Take the pixel at x = 10 in the first row. Under the present lines it has green 10 and nothing else, so the 16-bit value is 8 * 8 = 64, stored as the bytes 40 00 in hexadecimal. Swapping red and blue does not change that. Under the new lines, blue is 50, green is 10 and red is 240. The value is 240 * 256 + 64 + 6 = 61510, stored as 46 F0. With red and blue swapped it would be 12382, stored as 5E 30, and the test would fail.

The comparison of the whole photo with callerPhotoBytes stays, because it still covers all 55 rows. Beside it I compute the first row in the test from the documented layout: five bits of red, six of green, five of blue, low byte first. I limit this to the first row on purpose. The 45-pixel rows are padded in memory, and the first 90 bytes can be checked without the test assuming anything about how later rows are packed.

For uploads of several items, the sample folder test sends items 0 and 1 and looks only at the exit code and the success message. I read the sample tunes through galleryItems and require that store items 1 and 2 hold them in that order. The fixture starts a fresh simulator for each test, so numbering begins at 1. The refused download into the same folder then has a store with two tunes in it, which makes it worth checking that the folder's items are unchanged.

Consecutive picks starting at 0 cannot show whether the indices are respected, because a command that sent the first two items regardless would also pass. A separate case uses three tunes that differ only in their last byte and uploads 0 and 2. The first and third tunes must arrive as store items 1 and 2, and there must be no item 3. I do not use picks in reverse order, since whether they are sent as typed or sorted still has to be checked.

The last case covers failure. The folder and the store each hold a different tune, so a side effect in either direction would be noticeable. A download from another category's store and an upload of a missing index each exit with 2, while a download and a delete on the unserved port 9 each exit with 1. Afterwards the folder's items must equal the earlier copy, store item 1 must hold its original bytes, and store item 2 must not exist.

I leave two questions out, because the answers are assumptions and not established behaviour: how a download names new items next to existing ones, and whether an upload that mixes valid and missing indices sends anything. For the failed download on port 9 I also assert only the exit code. The step numbers in the engine's error line may differ between commands, and the purpose of this case is that nothing changed.

@@ -66,8 +66,31 @@
     // store directory.
     std::string stored(int type, int index) const
     {
-        return orka::testing::readText(sim->storeDir() / ("store" + std::to_string(type)) /
-                                       ("item" + std::to_string(index)) / "part0.bin");
+        return orka::testing::readText(itemDir(type, index) / "part0.bin");
+    }
+    // The directory the simulator keeps item `index` of store `type` in.
+    fs::path itemDir(int type, int index) const
+    {
+        return sim->storeDir() / ("store" + std::to_string(type)) / ("item" + std::to_string(index));
+    }
+    // What the gallery holds: the items of a folder, read from disk by a document of their own.
+    std::vector<GalleryItem> galleryItems(int folderId) const
+    {
+        COrkaDoc doc(home / "gallery");
+        doc.build();
+        return doc.openFolder(folderId).items;
+    }
+    // A tune's bytes in the form stored() gives; empty for an item that is no tune.
+    static std::string tuneBytes(const GalleryItem& item)
+    {
+        const auto* melody = std::get_if<orka::app::MelodyContent>(&item.content);
+        return melody ? std::string(melody->data.begin(), melody->data.end()) : std::string();
+    }
+    // A MIDI header and one more byte, which alone tells two such tunes apart.
+    static GalleryItem tune(const std::string& name, unsigned char last)
+    {
+        using orka::app::MelodyContent;
+        return GalleryItem::make(name, MelodyContent{MelodyContent::kMidi, {'M', 'T', 'h', 'd', 0, 0, 0, 6, last}});
     }
 
     fs::path home;
@@ -97,6 +120,11 @@
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find(R"({"name":"2","size":"0.0 KB","type":"MIDI")"), std::string::npos);
+    // The folder file keeps both tunes byte for byte.
+    const auto kept = galleryItems(70003);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(tuneBytes(kept[0]), std::string(smaf.begin(), smaf.end()));
+    EXPECT_EQ(tuneBytes(kept[1]), std::string(midi.begin(), midi.end()));
 
     // Gallery item 1 is the MIDI, counting from 0; it lands as store item 3 because items 1 and 2
     // are taken.
@@ -108,8 +136,10 @@
     auto del = orkactl(withPort({"delete", "7", "1", "3"}));
     ASSERT_EQ(del.code, 0) << del.err;
     EXPECT_EQ(del.out, "刪除成功!\n");
-    // Item 3 is among the items deleted, so its directory is gone.
-    EXPECT_FALSE(fs::exists(sim->storeDir() / "store7" / "item3"));
+    // Items 1 and 3 are deleted, so their directories are gone; item 2 between them stays.
+    EXPECT_FALSE(fs::exists(itemDir(7, 1)));
+    EXPECT_FALSE(fs::exists(itemDir(7, 3)));
+    EXPECT_EQ(stored(7, 2), std::string(midi.begin(), midi.end()));
 
     // Deleting a missing item exits 1, with the engine text and a code line on stderr and nothing
     // on stdout.
@@ -121,12 +151,16 @@
 
 TEST_F(GalleryCommands, CallerPhotoGoesUpAsSixteenBitPixels)
 {
-    // 45 by 55 pixels at three bytes each; only the middle byte is set, to x + y, giving a
-    // gradient.
+    // 45 by 55 pixels at three bytes each; blue, green and red each get a gradient of their own,
+    // so that no two of them can be mistaken for each other.
     orka::DibPicture face(45, 55, 3);
     for (std::uint32_t y = 0; y < 55; ++y)
-        for (std::uint32_t x = 0; x < 45; ++x)
-            face.row(y)[x * 3 + 1] = std::uint8_t(x + y);
+        for (std::uint32_t x = 0; x < 45; ++x) {
+            std::uint8_t* pixel = face.row(y) + x * 3;
+            pixel[0] = std::uint8_t(x * 5);
+            pixel[1] = std::uint8_t(x + y);
+            pixel[2] = std::uint8_t(250 - 3 * y - x);
+        }
     makeFolder(40000, 40003, "faces",
                {GalleryItem::make("face", orka::app::PictureContent{orka::app::bitmapFromPicture(face)})});
     auto up = orkactl(withPort({"upload", "40003", "0"}));
@@ -134,6 +168,15 @@
     // The bytes callerPhotoBytes gives for the picture must match what the upload stored.
     const auto expected = orka::callerPhotoBytes(face);
     EXPECT_EQ(stored(4, 1), std::string(expected.begin(), expected.end()));
+    // The top row worked out here: five bits of red, six of green, five of blue, low byte first.
+    std::string topRow;
+    for (std::uint32_t x = 0; x < 45; ++x) {
+        const std::uint8_t* pixel = face.row(0) + x * 3;
+        const unsigned word = (pixel[2] & 0xF8u) * 256 + (pixel[1] & 0xFCu) * 8 + pixel[0] / 8;
+        topRow += char(word & 0xFF);
+        topRow += char(word >> 8);
+    }
+    EXPECT_EQ(stored(4, 1).substr(0, topRow.size()), topRow);
 }
 
 TEST_F(GalleryCommands, RefusalsAndFailuresSayWhatTheWindowWouldSay)
@@ -176,11 +219,51 @@
                                 R"({"id":50002,"name":"範例","kind":2,"read_only":true,"items":[{)",
                                 R"({"id":70002,"name":"範例","kind":3,"read_only":true,"items":[{)"})
         EXPECT_NE(json.out.find(samples), std::string::npos) << samples;
+    const auto tunes = galleryItems(70002);
+    ASSERT_GE(tunes.size(), 2u);
     // Uploading from a sample folder works, while downloading into one is refused.
     auto up = orkactl(withPort({"upload", "70002", "0", "1"}));
     ASSERT_EQ(up.code, 0) << up.err;
     EXPECT_EQ(up.out, "上傳成功!\n");
+    EXPECT_EQ(stored(7, 1), tuneBytes(tunes[0]));
+    EXPECT_EQ(stored(7, 2), tuneBytes(tunes[1]));
     auto into = orkactl(withPort({"download", "7", "--into", "70002"}));
     EXPECT_EQ(into.code, 1);
     EXPECT_EQ(into.err, "這是一個唯讀的資料夾\n");
-}
+    // The store has two tunes to give by now, and the folder has taken neither.
+    EXPECT_TRUE(galleryItems(70002) == tunes);
+}
+
+TEST_F(GalleryCommands, UploadSendsThePickedItemsAndNoOthers)
+{
+    makeFolder(70000, 70003, "tones", {tune("a", 1), tune("b", 2), tune("c", 3)});
+    const auto kept = galleryItems(70003);
+    ASSERT_EQ(kept.size(), 3u);
+    // The first and the third tune become store items 1 and 2; the second stays behind.
+    auto up = orkactl(withPort({"upload", "70003", "0", "2"}));
+    ASSERT_EQ(up.code, 0) << up.err;
+    EXPECT_EQ(stored(7, 1), tuneBytes(kept[0]));
+    EXPECT_EQ(stored(7, 2), tuneBytes(kept[2]));
+    EXPECT_FALSE(fs::exists(itemDir(7, 3)));
+}
+
+TEST_F(GalleryCommands, FailedCommandsLeaveFolderAndStoreAsTheyWere)
+{
+    // The folder and the store hold one tune each, and not the same one.
+    makeFolder(70000, 70003, "tones", {tune("own", 1)});
+    const auto before = galleryItems(70003);
+    ASSERT_EQ(before.size(), 1u);
+    const auto held = patternBytes(600, 1);
+    orka::testing::writeBytes(home / "smaf.bin", held);
+    ASSERT_EQ(orkactl(withPort({"put", "7", (home / "smaf.bin").string()})).code, 0);
+
+    EXPECT_EQ(orkactl(withPort({"download", "2", "--into", "70003"})).code, 2) << "store of another category";
+    EXPECT_EQ(orkactl(withPort({"upload", "70003", "1"})).code, 2) << "no such item";
+    // No simulator serves port 9.
+    EXPECT_EQ(orkactl({"--port", "9", "download", "7", "--into", "70003"}).code, 1);
+    EXPECT_EQ(orkactl({"--port", "9", "delete", "7", "1"}).code, 1);
+
+    EXPECT_TRUE(galleryItems(70003) == before);
+    EXPECT_EQ(stored(7, 1), std::string(held.begin(), held.end()));
+    EXPECT_FALSE(fs::exists(itemDir(7, 2)));
+}
